The group notice tests barely show what a notice must leave alone. When a member is kicked or leaves, or a team is deleted, they only count rows, so a delete that hits the wrong member or the wrong team can still pass. The shutdown test delivers two kinds of notice and also only counts.

Please pin down who remains in each team, and that changes, team lists, rosters and shared files for one team spare the other team's data and window. Also cover a team window that is no longer registered, and the remaining group notice kinds during shutdown. Every existing check has to stay.

The tests on GroupsWithRows start from two teams, g-1 and g-2, each with waiter01 and colleague02 as members and one message. They judge the outcome mainly through Counts(), which returns the remaining gids and then two totals over both teams. That is a compact check, but a total does not say which row went away. I want these tests to also establish what a notice must not touch.

The kick test shows the weakness. It delivers a kick of colleague02 from g-2 and expects "g-1,g-2|3|2\n". If the delete ignored the gid's meaning and removed waiter01 from g-1 instead, the three remaining member rows would still give "g-1,g-2|3|2\n", and the check would pass. The comment beside it claims that only that member's row goes, but the number 3 cannot prove it.

With the pins read per team, the same input is unambiguous. After the kick, g-2 must read "waiter01\n" and g-1 must read "colleague02\nwaiter01\n". The wrong delete would leave "colleague02\nwaiter01\n" in g-2 and "colleague02\n" in g-1, so both new checks would fail. The case where colleague02 leaves g-2 has the same ambiguity, and it gets the same two expectations.

The deletion of g-1 is similar. "g-2|2|1\n" says that two member rows survive, but not that both belong to g-2. Reading the pins of g-2 settles that with one line, so I put it directly after the count.

I considered making Counts() itself return the pins. That would change the expected text in several tests that are fine as they are, and the line would become harder to read. A small Pins() helper next to Members() keeps the existing expectations intact, and a test asks for names only where the identity matters. Members() would also work, but it returns seven columns, which is noise when the question is just who is left.

The shutdown test has a related gap. After SetClosing() it delivers a group deletion and a chat message, then compares Counts() with "g-1,g-2|4|2\n". Seven other notice kinds used in this file are not delivered there: the shared file, the group change, the group list, the full roster, the single roster entry, the departure and the kick. The data centre's header says that once closing is set, both listener operations do nothing, so each of the seven has a clear expected result.

For these kinds a count is too weak as well. Suppose the group change for g-1 with the name 新名字 slipped through: the row would be renamed, yet Counts() would still return "g-1,g-2|4|2\n". I therefore compare a snapshot, AllRows(), which joins the group rows, the member rows of both teams and Counts(). A renamed row makes the two snapshots differ. I choose each payload so that it would alter a row or add a message if it were handled, because a harmless payload would prove nothing.

The snapshot is taken after the existing count check, so the absolute value is still asserted first and the snapshot only has to stay equal to itself. The Take() check that follows then covers all deliveries in that test. The shared file for g-1 is useful here too, since the team window is registered for g-1 and visible.

A change to a known team deserves its own test. I deliver g-1 with a new name and with colleague02 as owner, while the window is registered for g-2. The store's header says that AddAGroup keeps the stored owner when the group exists, and the handler probably goes through that call. So I expect the new name together with waiter01 as owner, the g-2 row as it was, and only the main window's 30.

The group list needs a case where a stored team is missing from the new list. I deliver g-2 and g-3, so g-1 has to disappear from the group rows. The header of AddGroups states that messages and members stay, hence Counts() should give "g-2,g-3|4|2\n" and g-1 should still have both pins. This is worth pinning, because someone could easily take the leftover rows for an oversight and start deleting them.

For rosters, I send a full list and then a single new member to g-1, while the window belongs to g-2. The first must leave only e5 in g-1 and the second must add d4, giving "d4\ne5\n". The rows of g-2 are compared with a copy read before the first delivery, and no window may receive anything. The final count of four members also guards against the copy having been empty from the start, since two of the four have to come from g-2.

Unregistering a window is a separate edge. I first deliver a roster and expect "team:notify:29:0", which shows that the window really is reachable. Then I call UnregisterWindowByKey and deliver another roster. The window stays visible, so silence can only come from the missing registration, while the rows must still follow the second roster. Without the first delivery, an empty result could also mean that the window never listened.

For shared files, the present test counts two stored files but does not say in which order the reader returns them or whether another team's file could mix in. The header promises newest first. Both files currently carry the same time, so I give the second one the next day's time to make the order well defined. A third file for g-2 then has to appear only in that team's list, and the visible window of g-1 must stay silent.

Reading these lists means releasing element pointers by hand, as the header of the message record store says that read records do not own their elements. I keep that in one helper, SharedFileNames(), which collects the names and calls DeleteElements on each record, so the new checks cannot leak. The detailed check of the first record stays separate, because it looks at fields that the helper does not return. I leave out expectations that I could only guess, such as whether a hidden window hears about a roster.

@@ -96,6 +96,26 @@
   std::string Members(const std::string& gid) const {
     return Rows(DB_DISCUSSGROUP, "SELECT pin, nickname, avatar, sex, kind, role, namecard FROM DiscussGroupMember "
                                  "WHERE gid='" + gid + "' ORDER BY pin;");
+  }
+  // Only the pins, for the checks of who is left in a team.
+  std::string Pins(const std::string& gid) const {
+    return Rows(DB_DISCUSSGROUP, "SELECT pin FROM DiscussGroupMember WHERE gid='" + gid + "' ORDER BY pin;");
+  }
+  // The names of the team's shared files in the order the reader gives them, one a line. The
+  // loaded elements are released here, so a caller has nothing to clean up.
+  static std::string SharedFileNames(const std::string& gid) {
+    std::vector<CChatMsgRecord> shared;
+    CDiscussGroupInfoDAL::GetAllShareFile(gid, &shared);
+    std::string names;
+    for (CChatMsgRecord& record : shared) {
+      for (Element* element : record.elements) {
+        auto* file = dynamic_cast<FileEle*>(element);
+        names += file ? file->fileName : std::string("<not a file>");
+        names += "\n";
+      }
+      DeleteElements(record);
+    }
+    return names;
   }
   std::string Groups() const {
     return Rows(DB_DISCUSSGROUP, "SELECT gid, name, maxnumber, intro, kind, notice, owner, approvalRule, "
@@ -166,11 +186,23 @@
 
   ShowWindow(windows_["team"], SW_SHOWNORMAL);
   file.name = "second.txt";
+  file.datetime = "2026-12-18 08:00:00";
   Deliver(SDT_MESSAGE_FILE, file);
   // One announcement against two stored files: visibility decides only the message, not the
   // storing.
   EXPECT_EQ(Lines{"team:notify:31:0"}, Take());
   EXPECT_EQ("2\n", Rows(DB_DISCUSSGROUP, "SELECT count(*) FROM DiscussGroupMessage WHERE isShare=1;"));
+  // The newer file comes first.
+  EXPECT_EQ("second.txt\n报价单.xlsx\n", SharedFileNames("g-1"));
+
+  // A file of another team stays out of this team's list, and this team's window, although
+  // visible by now, does not hear of it.
+  file.gid = "g-2";
+  file.name = "other.txt";
+  Deliver(SDT_MESSAGE_FILE, file);
+  EXPECT_EQ("other.txt\n", SharedFileNames("g-2"));
+  EXPECT_EQ("second.txt\n报价单.xlsx\n", SharedFileNames("g-1"));
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(GroupsTest, CreatedTeamIsStoredOpenedAndItsInviteesInvited) {
@@ -268,6 +300,9 @@
       ASSERT_EQ(0, CDiscussGroupInfoDAL::AddGroupMessage(line));
     }
   }
+  // The full team and member rows followed by Counts(), so two results differ even where a row was
+  // changed or replaced and the numbers stayed the same.
+  std::string AllRows() const { return Groups() + Members("g-1") + Members("g-2") + Counts(); }
   // Gives the remaining gids, then the number of members and of messages over both teams, so one
   // line shows what was removed and that the other team was left alone.
   std::string Counts() const {
@@ -276,6 +311,70 @@
                 "(SELECT count(*) FROM DiscussGroupMessage);");
   }
 };
+
+TEST_F(GroupsWithRows, ChangedTeamTakesItsNewNameAndKeepsItsOwner) {
+  // The window belongs to the team that does not change.
+  TeamWindow("g-2", true);
+  CDiscussGroupInfo changed = Group("g-1", "新名字");
+  changed.owner = "colleague02";
+  Deliver(SDT_IQ_GROUP_SET, changed);
+  // The stored owner wins over the one in the notice, and g-2 keeps its row as it was.
+  EXPECT_EQ("g-1|新名字|80|intro|discussion_group|公告|waiter01|preapproval|2026-12-01 09:00:00\n"
+            "g-2|周末值班|80|intro|discussion_group|公告|waiter01|preapproval|2026-12-01 09:00:00\n",
+            Groups());
+  EXPECT_EQ("g-1,g-2|4|2\n", Counts());
+  EXPECT_EQ(Lines{"main:notify:30:0"}, Take());
+}
+
+TEST_F(GroupsWithRows, GroupListDropsAMissingTeamButNoMembersOrMessages) {
+  CDiscussDroupInfoList list;
+  list.groups = {Group("g-2", "二"), Group("g-3", "三")};
+  Deliver(SDT_IQ_GROUP_GET_RESULT, list);
+  EXPECT_EQ("g-2|二|80|intro|discussion_group|公告|waiter01|preapproval|2026-12-01 09:00:00\n"
+            "g-3|三|80|intro|discussion_group|公告|waiter01|preapproval|2026-12-01 09:00:00\n",
+            Groups());
+  // Only the team row of g-1 goes: its members and its message are still there.
+  EXPECT_EQ("g-2,g-3|4|2\n", Counts());
+  EXPECT_EQ("colleague02\nwaiter01\n", Pins("g-1"));
+  EXPECT_EQ(Lines{"main:notify:30:0"}, Take());
+}
+
+TEST_F(GroupsWithRows, RosterNoticesLeaveTheOtherTeamAlone) {
+  TeamWindow("g-2", true);
+  const std::string other = Members("g-2");
+  CGroupRosterList roster;
+  roster.gid = "g-1";
+  roster.items = {Roster("e5", "male", "customer")};
+  Deliver(SDT_IQ_GROUP_ROSTER_GET_RESULT, roster);
+  EXPECT_EQ("e5\n", Pins("g-1"));
+  EXPECT_EQ(other, Members("g-2"));
+
+  CRosterChangeMsg added;
+  added.gid = "g-1";
+  added.user = Roster("d4", "female", "waiter").user;
+  Deliver(SDT_IQ_ROSTER_ITEM_SET, added);
+  EXPECT_EQ("d4\ne5\n", Pins("g-1"));
+  EXPECT_EQ(other, Members("g-2"));
+  // Two members in each team, so the rows compared above were not empty.
+  EXPECT_EQ("g-1,g-2|4|2\n", Counts());
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(GroupsWithRows, UnregisteredTeamWindowHearsNothingWhileTheRowsFollow) {
+  TeamWindow("g-1", true);
+  CGroupRosterList roster;
+  roster.gid = "g-1";
+  roster.items = {Roster("e5", "male", "customer")};
+  Deliver(SDT_IQ_GROUP_ROSTER_GET_RESULT, roster);
+  // The window is reachable at first, so the silence below comes from the missing registration.
+  EXPECT_EQ(Lines{"team:notify:29:0"}, Take());
+
+  center_.UnregisterWindowByKey("g-1");
+  roster.items = {Roster("b2", "female", "customer")};
+  Deliver(SDT_IQ_GROUP_ROSTER_GET_RESULT, roster);
+  EXPECT_EQ("b2\n", Pins("g-1"));
+  EXPECT_TRUE(Take().empty());
+}
 
 TEST_F(GroupsWithRows, KickingTheOwnAccountForgetsTheTeamAndTellsItsWindowEvenHidden) {
   TeamWindow("g-1", false);
@@ -286,6 +385,9 @@
   // Someone else was kicked: only that member's row goes, 4 to 3, and the team and its message
   // stay.
   EXPECT_EQ("g-1,g-2|3|2\n", Counts());
+  // The row that went is the one in g-2: colleague02 is still a member of g-1.
+  EXPECT_EQ("waiter01\n", Pins("g-2"));
+  EXPECT_EQ("colleague02\nwaiter01\n", Pins("g-1"));
   kick.gid = "g-1";
   kick.envTo = kOwnPin;
   Deliver(SDT_PRESENCE_GROUP_KICK, kick);
@@ -309,6 +411,10 @@
   EXPECT_EQ("g-1,g-2|3|2\n", Counts());
   EXPECT_EQ(Lines{"team:notify:29:0"}, Take());
 
+  // colleague02 left g-2 only and is still a member of g-1.
+  EXPECT_EQ("waiter01\n", Pins("g-2"));
+  EXPECT_EQ("colleague02\nwaiter01\n", Pins("g-1"));
+
   gone.user.uid = kOwnPin;
   // isSelf is set together with the own pin, so the notice describes the own account leaving.
   gone.isSelf = true;
@@ -324,6 +430,7 @@
   Deliver(SDT_IQ_GROUP_DELETE, Group("g-1"));
   // No member has to leave first: the one notice removes the team, both members and the message.
   EXPECT_EQ("g-2|2|1\n", Counts());
+  EXPECT_EQ("colleague02\nwaiter01\n", Pins("g-2"));
   EXPECT_EQ((Lines{"main:notify:30:0", "team:notify:29:0"}), Take());
 }
 
@@ -344,6 +451,37 @@
   message.gid = "g-9";
   Deliver(SDT_MESSAGE_CHAT, message);
   EXPECT_EQ("g-1,g-2|4|2\n", Counts());
+
+  // The other kinds are ignored as well. Each payload would change a row or add a message if it
+  // were handled, and the full rows are compared because a rename leaves the counts alone.
+  const std::string before = AllRows();
+  CGroupChatFileMsg file;
+  file.gid = "g-1";
+  file.sender = "colleague02";
+  file.datetime = "2026-12-17 09:00:00";
+  file.name = "late.txt";
+  Deliver(SDT_MESSAGE_FILE, file);
+  Deliver(SDT_IQ_GROUP_SET, Group("g-1", "新名字"));
+  CDiscussDroupInfoList list;
+  list.groups = {Group("g-3")};
+  Deliver(SDT_IQ_GROUP_GET_RESULT, list);
+  CGroupRosterList roster;
+  roster.gid = "g-1";
+  roster.items = {Roster("e5", "male", "customer")};
+  Deliver(SDT_IQ_GROUP_ROSTER_GET_RESULT, roster);
+  CRosterChangeMsg added;
+  added.gid = "g-2";
+  added.user = Roster("d4", "female", "waiter").user;
+  Deliver(SDT_IQ_ROSTER_ITEM_SET, added);
+  CGroupRosterDelete gone;
+  gone.gid = "g-2";
+  gone.user.uid = "colleague02";
+  Deliver(SDT_IQ_ROSTER_ITEM_DELETE, gone);
+  CKickMsg kick;
+  kick.gid = "g-1";
+  kick.envTo = kOwnPin;
+  Deliver(SDT_PRESENCE_GROUP_KICK, kick);
+  EXPECT_EQ(before, AllRows());
   EXPECT_TRUE(Take().empty());
 }
 
